The SSE2 turn for 2-byte pixels moves whole 8 x 8 blocks and hands the leftover columns and rows to the portable code, even when that leftover is 4 to 7 pixels wide or high. Images whose sides are not multiples of 8 thus lose vector speed along their edges. Those edges should also go through SSE2 where at least 4 x 4 pixels fit, with identical output and no access outside the image.

Transpose2Sse2 calls TransposeBlocks with a block size of 8 and passes Transpose2C as the function for the edges. TransposeBlocks rounds rows and columns down to multiples of 8, moves that part with Block8x8, and gives the rest to the edge function in up to two calls: one for the right-hand columns over all rows, one for the bottom rows over the full columns. A side with a remainder of 4 to 7 therefore leaves a strip that SSE2 could mostly handle but that goes entirely through the portable primitive.

The edge parameter is an ordinary TransposeFn, so the simplest remedy is an edge function that is itself a TransposeBlocks call, with 4 x 4 blocks of 2-byte pixels and Transpose2C for what remains. The alternative is to pad the strip into a temporary 8 x 8 block, but that needs extra copies and extra care about which pixels are valid. Reusing the tile walk keeps the loop and remainder logic in one place, and the main 8 x 8 path stays as it is.

The new block must not reuse Load128 and Store128, because a row of four 2-byte pixels is only 8 bytes, and a 16-byte access could run past the strip. I use _mm_loadl_epi64 and _mm_storel_epi64, which touch exactly 8 bytes. Two 16-bit unpacks and two 32-bit unpacks leave two destination rows in each register, and a shift by 8 bytes brings the upper one down for its store. If row i holds the values 10 * i + j, the first register ends up as 0, 10, 20, 30, 1, 11, 21, 31, which is destination row 0 followed by destination row 1.

Take 12 columns by 8 rows. Today one Block8x8 runs and the remaining 4 x 8 strip, 32 pixels, goes to Transpose2C; with the change, two 4 x 4 blocks cover that strip and no pixels are left over. With 15 columns by 8 rows, the strip has 56 pixels, all portable today; afterwards 32 of them go through 4 x 4 blocks and 24 still go to Transpose2C. When the remainder is below 4, the inner walk finds no whole block and passes the strip on to Transpose2C. It may also make a call with zero columns, but the outer walk already does that for images narrower than 8 columns with leftover rows, so this is no new demand on the portable form.

The signature of Transpose2Sse2 stays the same, and the pixels written are the same, so callers should notice only the speed. A test should compare the result with Transpose2C for every combination of columns and rows from 0 to about 20, with strides wider than the rows. Guard bytes around each destination row would pin down that the 8-byte stores stay inside the strip, and source buffers that end exactly at the last pixel would help catch an overlong load under a memory checker.

@@ -169,6 +169,25 @@
   Store128(dst + 3 * dstStride, _mm_unpackhi_epi64(t1, t3));
 }
 
+__m128i Load64(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+
+void Store64(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+
+// 4 x 4 pixels of 2 bytes, for edges too narrow for 8 x 8: 8 bytes per load
+// and store, so nothing outside the block is read or written.
+[[gnu::always_inline]] inline void Block4x4Of2(const uint8_t* src, ptrdiff_t srcStride,
+                                               uint8_t* dst, ptrdiff_t dstStride) {
+  const __m128i ab = _mm_unpacklo_epi16(Load64(src), Load64(src + srcStride));
+  const __m128i cd = _mm_unpacklo_epi16(Load64(src + 2 * srcStride), Load64(src + 3 * srcStride));
+  // a0 b0 c0 d0 a1 b1 c1 d1, and the same of columns 2 and 3.
+  const __m128i columns01 = _mm_unpacklo_epi32(ab, cd);
+  const __m128i columns23 = _mm_unpackhi_epi32(ab, cd);
+  Store64(dst, columns01);
+  Store64(dst + dstStride, _mm_srli_si128(columns01, 8));
+  Store64(dst + 2 * dstStride, columns23);
+  Store64(dst + 3 * dstStride, _mm_srli_si128(columns23, 8));
+}
+
 // 8 x 8 pixels of 2 bytes.
 [[gnu::always_inline]] inline void Block8x8(const uint8_t* src, ptrdiff_t srcStride, uint8_t* dst,
                                             ptrdiff_t dstStride) {
@@ -195,9 +214,18 @@
   }
 }
 
+// What fills no 8 x 8 block: 4 x 4 blocks where they fit, the portable form
+// for the rest.
+void Transpose2Edges(const uint8_t* src, ptrdiff_t srcStride, uint8_t* dst, ptrdiff_t dstStride,
+                     ptrdiff_t columns, ptrdiff_t rows) {
+  TransposeBlocks<2, 4, 64, Block4x4Of2>(src, srcStride, dst, dstStride, columns, rows,
+                                         Transpose2C);
+}
+
 void Transpose2Sse2(const uint8_t* src, ptrdiff_t srcStride, uint8_t* dst, ptrdiff_t dstStride,
                     ptrdiff_t columns, ptrdiff_t rows) {
-  TransposeBlocks<2, 8, 64, Block8x8>(src, srcStride, dst, dstStride, columns, rows, Transpose2C);
+  TransposeBlocks<2, 8, 64, Block8x8>(src, srcStride, dst, dstStride, columns, rows,
+                                      Transpose2Edges);
 }
 
 void Transpose4Sse2(const uint8_t* src, ptrdiff_t srcStride, uint8_t* dst, ptrdiff_t dstStride,
